Qt accepts `-platform` and `-display` on the command line, but our own display checks read only environment variables. `broodlog -platform offscreen` is refused when no display variable is set. With `-display :5`, a failed start blames the server named by DISPLAY. In a Wayland session, `QT_QPA_PLATFORM=xcb` with an unreachable X server yields only the vague "this display" message. The start-up checks and messages should follow the platform and X server that Qt is really told to use. With no platform chosen, `-display` should select X even in a Wayland session. Starts without these options should otherwise behave as they do today.

The start-up code answers three questions before and during the creation of the application object: whether there is any display at all, whether Qt is going to use an X server, and whether it is going to use a Wayland compositor. HasDisplay, UsesXDisplay and UsesWaylandDisplay answer them from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. Qt itself also takes `-platform` and `-display` from the command line, and both win over the corresponding variables. The checks therefore disagree with Qt as soon as the user passes one of these options.

The most visible consequence is a refusal. With the three variables unset, `broodlog -platform offscreen` makes HasDisplay return false, so main prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. The equivalent start with QT_QPA_PLATFORM=offscreen passes the same check, because HasDisplay accepts any non-empty value of that variable. Two ways of giving Qt the same instruction should not have opposite results, and the option is the one that Qt ranks higher.

The second consequence is a wrong message. Suppose DISPLAY is `:0`, WAYLAND_DISPLAY is unset, and the user passes `-display :5` where no server runs. Qt tries `:5` and fails, but ReportUnreachableDisplay prints `std::getenv("DISPLAY")`, so the user reads "cannot reach the display :0 named by DISPLAY." That server may be perfectly healthy. The new text for this input is "cannot reach the display :5 named by -display.", which points at the value that has to be corrected.

The third weakness needs no option at all. UsesXDisplay returns false whenever WAYLAND_DISPLAY is set, before it even looks at QT_QPA_PLATFORM. In a Wayland session with DISPLAY=`:0` and QT_QPA_PLATFORM=xcb, Qt goes to X, yet UsesXDisplay says no. UsesWaylandDisplay also says no, since the platform does not begin with `wayland`. The report then falls through to the generic "cannot open a window on this display" branch. An explicit platform ought to settle the question before the session type is considered.

All three problems have one cause: each helper works out Qt's decision for itself, from an incomplete set of inputs. I could teach each helper to scan the arguments, but the scanning and the precedence rules would then exist several times. Instead I gather the inputs once into a small record, DisplayChoice, which holds the platform, the X display, the Wayland display and whether the X display came from the option. The helpers keep their names and their signatures and simply consult that record.

Another possibility is to translate the options into environment variables with setenv and leave the helpers alone. I reject that because the environment is inherited by every process the program starts, so a choice meant for one window would leak into them. It would also lose the fact that the name came from `-display`, and the message needs exactly that to say where the bad value stands. A plain record in the anonymous namespace has neither drawback.

ReadDisplayChoice should recognise what Qt recognises. Qt accepts both `-platform` and `--platform`, so I skip one dash when an argument starts with two. The value is the following argument, and a later occurrence replaces an earlier one. The loop runs only while there is still an argument to take as the value, so a trailing `-platform` without a value is ignored and never reads past the end. I do not accept a form with an equals sign, because Qt does not treat that as its option either.

An empty `-display` value needs a little care. The X client library falls back to DISPLAY when it is handed an empty name, so I treat the option as absent in that case. The record then holds the value of DISPLAY, and the message also names DISPLAY as its source. For the variables, an empty value and an unset one already count as the same thing in IsSet. The new Env helper keeps that rule by returning an empty string for both, and the checks become simple tests for emptiness.

With the record in place, UsesXDisplay reads as three steps. Without an X display name it is false. With a platform it is true exactly when the platform begins with `xcb`. Without a platform it is true when `-display` is given or when no Wayland display is named. The last step makes `-display :1` select X inside a Wayland session, which matches the intent of an option that only means something to X. UsesWaylandDisplay needs no extra case, because a given `-display` fills the X name and its final test then fails.

The argument that main inserts for Qt has to follow the same decision. Today it adds `-platform xcb` when UsesXDisplay holds and QT_QPA_PLATFORM is unset. I change the second condition to an empty platform in the record, so nothing is inserted once the user has chosen a platform by either route. For `-display :1` in a Wayland session the insertion now happens, and that is what actually sends Qt to X. The `-display` argument itself stays in the vector, where Qt's X plugin finds it.

The order in main matters too. The record has to be filled before HasDisplay is called, but it is not needed for the version answer, which returns before that point. I put the call directly in front of the display check. The arguments are only read and not altered. When a failed X connection leads to a fresh start of the program, that start probably receives the same argument list and reaches the same decision, though this is worth confirming along with the change.

That fresh start probably asks UsesXDisplay whether it applies. If so, the explicit xcb choice in a Wayland session gains the short retry that plain X sessions have, which is the right outcome for a server that is merely resetting. One further case deserves mention: `-platform xcb` with no DISPLAY now passes HasDisplay and fails inside Qt with the generic message. It is exactly what QT_QPA_PLATFORM=xcb does today, and I prefer that consistency to a special rule for the option.

For starts without the options, most combinations keep their answers. With only DISPLAY set, UsesXDisplay is true and `-platform xcb` is inserted as before. With only WAYLAND_DISPLAY set, UsesWaylandDisplay is true, and WaylandSocketExists still distinguishes a missing socket from a missing plugin. With both set and no platform, both helpers remain false and Qt makes its own choice. Only an explicit xcb platform beside a Wayland display gets a different answer, and that is the intended correction.

Tests can pin this down by running the program with a controlled environment. With no display variables, `-platform offscreen` and `--platform offscreen` should get past the refusal, while a bare start should still exit with 1 and the existing text. With DISPLAY=`:0` and an unused `:5`, the error should contain ":5 named by -display". With QT_QPA_PLATFORM=xcb, a Wayland display and an unreachable X server, it should name the X server and DISPLAY. A trailing `-platform` with no value should still be refused when no variable is set.

@@ -30,52 +30,89 @@
 // path typed (a build tree's, say), or the installed name found on PATH.
 const char* g_program = "broodlog";
 
-bool IsSet(const char* name) {
+// The variable's value; empty where it is not set.
+std::string Env(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+  return v != nullptr ? v : "";
+}
+
+// What Qt is told about where to show the window. Its own options on the
+// command line win over the environment, here as in Qt.
+struct DisplayChoice {
+  std::string platform;        // -platform, else QT_QPA_PLATFORM; empty: Qt's own choice
+  std::string xDisplay;        // -display, else DISPLAY
+  std::string waylandDisplay;  // WAYLAND_DISPLAY, for which Qt has no option
+  bool displayOption = false;  // xDisplay was given by -display
+};
+
+// Read once in main, before anything asks for it.
+DisplayChoice g_display;
+
+// Qt takes its options with one dash or two, each with its value in the next
+// argument; the last one given counts. One without a value is ignored.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+  DisplayChoice choice;
+  choice.platform = Env("QT_QPA_PLATFORM");
+  choice.waylandDisplay = Env("WAYLAND_DISPLAY");
+  std::string given;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") == 0)
+      choice.platform = argv[++i];
+    else if (std::strcmp(option, "-display") == 0)
+      given = argv[++i];
+  }
+  // An empty name means DISPLAY to the X library too.
+  choice.displayOption = !given.empty();
+  choice.xDisplay = choice.displayOption ? given : Env("DISPLAY");
+  return choice;
 }
 
 // Qt aborts with a plugin error when there is no display; say it plainly.
-bool HasDisplay() { return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
-
-// Whether Qt will talk to the X server named by DISPLAY.
+bool HasDisplay() {
+  return !g_display.platform.empty() || !g_display.xDisplay.empty() || !g_display.waylandDisplay.empty();
+}
+
+// Whether Qt will talk to the X server named by -display or DISPLAY. A chosen
+// platform decides; without one, -display means X in a Wayland session too.
 bool UsesXDisplay() {
-  if (!IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return false;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform == nullptr || *platform == '\0' || std::string(platform).rfind("xcb", 0) == 0;
+  if (g_display.xDisplay.empty()) return false;
+  if (!g_display.platform.empty()) return g_display.platform.rfind("xcb", 0) == 0;
+  return g_display.displayOption || g_display.waylandDisplay.empty();
 }
 
 // Whether Qt will talk to the Wayland compositor named by WAYLAND_DISPLAY
 // (Qt's own choice between Wayland and X11 where both are named).
 bool UsesWaylandDisplay() {
-  if (!IsSet("WAYLAND_DISPLAY")) return false;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return std::string(platform).rfind("wayland", 0) == 0;
-  return !IsSet("DISPLAY");
+  if (g_display.waylandDisplay.empty()) return false;
+  if (!g_display.platform.empty()) return g_display.platform.rfind("wayland", 0) == 0;
+  return g_display.xDisplay.empty();
 }
 
 // Whether the compositor's socket is there: WAYLAND_DISPLAY is a path or a
 // name in XDG_RUNTIME_DIR.
 bool WaylandSocketExists() {
-  const std::string name = std::getenv("WAYLAND_DISPLAY");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (name[0] != '/' && (runtime == nullptr || *runtime == '\0')) return false;
-  const std::string path = name[0] == '/' ? name : std::string(runtime) + "/" + name;
+  const std::string& name = g_display.waylandDisplay;
+  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  if (name[0] != '/' && runtime.empty()) return false;
+  const std::string path = name[0] == '/' ? name : runtime + "/" + name;
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 void ReportUnreachableDisplay(const char* detail) {
   if (UsesXDisplay())
-    std::fprintf(stderr, "broodlog: cannot reach the display %s named by DISPLAY.\n", std::getenv("DISPLAY"));
+    std::fprintf(stderr, "broodlog: cannot reach the display %s named by %s.\n", g_display.xDisplay.c_str(),
+                 g_display.displayOption ? "-display" : "DISPLAY");
   else if (UsesWaylandDisplay() && !WaylandSocketExists())
     std::fprintf(stderr, "broodlog: cannot reach the Wayland display %s named by WAYLAND_DISPLAY.\n",
-                 std::getenv("WAYLAND_DISPLAY"));
+                 g_display.waylandDisplay.c_str());
   else if (UsesWaylandDisplay())
     std::fprintf(stderr,
                  "broodlog: cannot open a window on the Wayland display %s (%s).\nIs Qt's Wayland platform "
                  "(Debian package qt6-wayland) installed?\n",
-                 std::getenv("WAYLAND_DISPLAY"), detail);
+                 g_display.waylandDisplay.c_str(), detail);
   else
     std::fprintf(stderr, "broodlog: cannot open a window on this display (%s).\n", detail);
   std::fprintf(stderr, "Start it from a desktop session, or under a virtual one: xvfb-run -a %s\n", g_program);
@@ -150,6 +187,9 @@
     std::printf("%s\n", BROODLOG_VERSION_TEXT);
     return 0;
   }
+  // Qt's own options count as well as the environment: -platform offscreen,
+  // say, needs no display.
+  g_display = ReadDisplayChoice(argc, argv);
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "broodlog: no display to show its window on (neither DISPLAY nor "
@@ -160,10 +200,11 @@
   g_argv = argv;
   // On X, Qt is to try X only: where the server cannot be reached, it would
   // go on to Wayland, whose library writes its own complaints to the terminal.
-  // Right after the program's name, so that one the user gives still wins.
+  // A platform the user chose, by option or by variable, is left as it is;
+  // -display stays among the arguments, where Qt's X platform reads it.
   std::vector<char*> args(argv, argv + argc);
   static char platformOption[] = "-platform", xcb[] = "xcb";
-  if (UsesXDisplay() && !IsSet("QT_QPA_PLATFORM") && argc > 0) args.insert(args.begin() + 1, {platformOption, xcb});
+  if (UsesXDisplay() && g_display.platform.empty() && argc > 0) args.insert(args.begin() + 1, {platformOption, xcb});
   int qtArgc = int(args.size());
   args.push_back(nullptr);
   auto startup = std::make_unique<StartupMessages>();
